The BCMenu test checks only part of what ModifyODMenu offers. It always passes a border of 0 and a hatch style of -1, and it passes no swatch size, so a mistake in storing those options would go unnoticed. It also re-captions items only through the pop-up that holds them, although the menu above is meant to search its pop-ups too. Please cover a swatch with its own border, hatch and size, the values used when these are left out, a refused re-caption, and an item renamed from the outer menu and then chosen.

ModifyODMenu takes a text, a command, a fill colour, a border colour, a hatch style and a pointer to a size. The present test calls it successfully twice, for ID_TEST_NEW and ID_TEST_OPEN, and both calls pass RGB(52, 174, 204), 0 and -1 with no size. Afterwards it checks the fill and nHatchStyle of ID_TEST_NEW. The border is not checked there, and neither is the size.

Those inputs are also weak where they are checked. The Swatch struct in BCMenu.h starts with fill 0, border 0 and nHatchStyle -1. A version of ModifyODMenu that dropped the border and hatch arguments would therefore still leave exactly the values that these calls ask for. Only the fill, 13413940, differs from its initial value. To prove that an option is stored, a test has to pass something other than the default.

The second gap is the search. The header says that the command is searched in the pop-ups too. The present test shows only the negative side: pFile refuses ID_TEST_ABOUT because that item is in the other pop-up. Calling the outer menu with the same command should succeed, and that is the case a caller would rely on when it renames an item without first fetching its pop-up.

I want two new tests and a few sharper checks in the existing one. I keep the existing scenario intact, because it already goes from loading to tracking, and hatches and sizes mixed into it would make a failure harder to place. Each new test loads IDR_TEST_MENU into its own BCMenu, so a re-caption in one test should not affect another. The resource itself needs no new items: CAD output can carry the full swatch, and Software Version can be the item renamed from above.

For the full swatch I pass a white fill, the border RGB(200, 30, 60), hatch style 3 and a size of 24 by 12. The border is 200 + 30 * 256 + 60 * 65536, which is 3940040, so it differs both from the default 0 and from the white fill, and swapped colours would show. With the present inputs, a lost border reads 0 and matches the 0 that was passed; with the new inputs, 0 against 3940040 fails. I write the hatch style as the number 3 with the name HS_BDIAGONAL in a comment, since I would have to check that the platform headers define that constant.

The size arrives as a CSize pointer, while Swatch holds a CSize by value. That allows a caller to pass a local variable, and the test should pin it down: after the call I set the local size to 1 by 1 and still expect 24 by 12 from GetSwatch. In the same test, ID_TEST_NEW gets only a text, a fill and a border, so the declared defaults are used instead of an explicit -1. Its swatch should have hatch style -1 and size (0, 0), which the header describes as the default size. The second item also shows that the options belong to one command and do not leak to its neighbour.

In the existing test I add the border and size of ID_TEST_NEW next to the fill and hatch checks. I also check that the refused call for ID_TEST_ABOUT leaves pFile without a swatch for that command. A FALSE result that still stored a swatch would contradict the meaning of GetSwatch, which is null when the item has none. I do not check what happens to an earlier size when an item is re-captioned a second time without one, because the header does not settle that.

For the outer menu, the return value and the swatch are not enough, since neither shows that the real item got its new text. So I rename ID_TEST_ABOUT through menu before any pop-up has been handed out, then fetch the Help pop-up at position 1 and track it with a scripted answer. The recorded request should hold one item with the text About the program. I read the swatch back through menu, the object that was asked to set it, and leave open whether the pop-up object reports it as well.

Choosing that item should also still send its command. CMenuOwner handles only ID_TEST_NEW today, so it needs a second handler that stores ID_TEST_ABOUT in m_nChosen, together with its message map entry. m_nChosen starts at 0, so reading 904 after PumpMessages can come only from the new handler. The comment on m_nChosen speaks of OnNew alone and of a single final check, so it has to be reworded, and the description at the top of the file should mention the wider coverage. As in the present test, the answer is scripted before TrackPopupMenu, and the window is destroyed before its owner object goes out of scope.

@@ -1,5 +1,6 @@
 // The owner-drawn menu kit: loading a menu resource, sub-menus, re-captioned
-// items with their swatch, removal by command and tracking through the modal
+// items with their swatch (colours, hatch and size), re-captioning through the
+// outer menu, removal by command and tracking through the modal
 // responder.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 class CMenuOwner : public CWnd {
  public:
   afx_msg void OnNew() { m_nChosen = ID_TEST_NEW; }
-  // Stays 0 until OnNew runs, so the final check proves that the command reached the window.
+  afx_msg void OnAbout() { m_nChosen = ID_TEST_ABOUT; }
+  // Stays 0 until a handler runs, so a check after tracking proves that the command reached the window.
   UINT m_nChosen = 0;
 
  protected:
@@ -42,6 +44,7 @@
 
 BEGIN_MESSAGE_MAP(CMenuOwner, CWnd)
   ON_COMMAND(ID_TEST_NEW, &CMenuOwner::OnNew)
+  ON_COMMAND(ID_TEST_ABOUT, &CMenuOwner::OnAbout)
 END_MESSAGE_MAP()
 
 TEST(BCMenuTest, RecaptionsRemovesAndTracksThroughTheResponder) {
@@ -56,10 +59,15 @@
   EXPECT_TRUE(pFile->ModifyODMenu(L"New project", ID_TEST_NEW, RGB(52, 174, 204), 0, -1));
   EXPECT_TRUE(pFile->ModifyODMenu(L"Open a project", ID_TEST_OPEN, RGB(52, 174, 204), 0, -1));
   EXPECT_FALSE(pFile->ModifyODMenu(L"About", ID_TEST_ABOUT, 0, 0));  // in the other pop-up
+  EXPECT_EQ(pFile->GetSwatch(ID_TEST_ABOUT), nullptr);  // a refused call leaves no swatch
   ASSERT_NE(pFile->GetSwatch(ID_TEST_NEW), nullptr);
   // A COLORREF keeps red in the lowest byte: 52 + 174 * 256 + 204 * 65536 = 13413940.
   EXPECT_EQ(pFile->GetSwatch(ID_TEST_NEW)->fill, static_cast<COLORREF>(13413940));
+  EXPECT_EQ(pFile->GetSwatch(ID_TEST_NEW)->border, static_cast<COLORREF>(0));
   EXPECT_EQ(pFile->GetSwatch(ID_TEST_NEW)->nHatchStyle, -1);
+  // No size was given, and (0, 0) stands for the default size.
+  EXPECT_EQ(pFile->GetSwatch(ID_TEST_NEW)->size.cx, 0);
+  EXPECT_EQ(pFile->GetSwatch(ID_TEST_NEW)->size.cy, 0);
   // CAD output was never re-captioned, so it has no swatch.
   EXPECT_EQ(pFile->GetSwatch(ID_TEST_CAD), nullptr);
   EXPECT_TRUE(pFile->RemoveMenu(ID_TEST_CAD, MF_BYCOMMAND));
@@ -85,4 +93,57 @@
   owner.DestroyWindow();
 }
 
+TEST(BCMenuTest, KeepsTheSwatchOptionsOfEachItem) {
+  BCMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+  BCMenu* pFile = menu.GetSubMenu(0);
+  ASSERT_NE(pFile, nullptr);
+
+  const int nHatchStyle = 3;  // HS_BDIAGONAL
+  CSize size(24, 12);
+  EXPECT_TRUE(pFile->ModifyODMenu(L"Hatched output", ID_TEST_CAD, RGB(255, 255, 255), RGB(200, 30, 60),
+                                  nHatchStyle, &size));
+  // The swatch has its own copy of the size, so the caller's variable may change afterwards.
+  size.cx = 1;
+  size.cy = 1;
+  EXPECT_TRUE(pFile->ModifyODMenu(L"New project", ID_TEST_NEW, RGB(52, 174, 204), 0));
+
+  const BCMenu::Swatch* pHatched = pFile->GetSwatch(ID_TEST_CAD);
+  ASSERT_NE(pHatched, nullptr);
+  EXPECT_EQ(pHatched->fill, RGB(255, 255, 255));
+  EXPECT_EQ(pHatched->border, RGB(200, 30, 60));
+  EXPECT_EQ(pHatched->nHatchStyle, nHatchStyle);
+  EXPECT_EQ(pHatched->size.cx, 24);
+  EXPECT_EQ(pHatched->size.cy, 12);
+  // The other item was given neither hatch nor size and has the defaults.
+  const BCMenu::Swatch* pPlain = pFile->GetSwatch(ID_TEST_NEW);
+  ASSERT_NE(pPlain, nullptr);
+  EXPECT_EQ(pPlain->nHatchStyle, -1);
+  EXPECT_EQ(pPlain->size.cx, 0);
+  EXPECT_EQ(pPlain->size.cy, 0);
+}
+
+TEST(BCMenuTest, RecaptionsAnItemOfAPopUpThroughTheOuterMenu) {
+  BCMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+  // The item is in the Help pop-up, which has not been handed out yet.
+  EXPECT_TRUE(menu.ModifyODMenu(L"About the program", ID_TEST_ABOUT, RGB(90, 120, 150), 0));
+  ASSERT_NE(menu.GetSwatch(ID_TEST_ABOUT), nullptr);
+  EXPECT_EQ(menu.GetSwatch(ID_TEST_ABOUT)->fill, RGB(90, 120, 150));
+  BCMenu* pHelp = menu.GetSubMenu(1);
+  ASSERT_NE(pHelp, nullptr);
+
+  CMenuOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  port::CScriptedResponder script;
+  script.OnPopupMenu(ID_TEST_ABOUT);
+  EXPECT_TRUE(pHelp->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 10, 20, &owner));
+  port::PumpMessages();
+  EXPECT_EQ(owner.m_nChosen, static_cast<UINT>(ID_TEST_ABOUT));
+  ASSERT_EQ(script.Shown().size(), 1u);
+  ASSERT_EQ(script.Shown()[0].menu.size(), 1u);
+  EXPECT_EQ(script.Shown()[0].menu[0].strText, CString(L"About the program"));
+  owner.DestroyWindow();
+}
+
 }  // namespace
